In `WriteJson`, most members of a `Tag` take two separate statements: one for the key and one for the value. Nothing ties the two together. A key can lose its value, or end up beside another member's value, and the long run of near-identical lines hides the slip. I'd like each of these members to read as a single step that names its key and value together. The `index` member, which chooses between a number and null, can stay as it is. The JSON must stay byte for byte the same, including key order and the capitalised `Value` key.

`WriteJson` drives `json::Writer` at its lowest level. For `id`, `name`, `Value`, `offset`, `area`, `dataType`, `length`, `tagValue`, `fixed`, `mod` and `range` it calls `w.key` with the name, then one of `w.string`, `w.int64` or `w.any` with the field. That is eleven members and twenty-two statements, all following one pattern. The only member that differs is `index`, which writes the number when there is one and calls `w.null()` when there is none.

The weakness is that the pairing of key and value exists only as the order of neighbouring statements. If someone inserts a member between `w.key("offset")` and its `w.int64` call, or drops one line while moving a pair, the code still compiles and the output is wrong. `json::Writer` has separate functions for keys and values, and its `ok()` reports only NaN and infinities, so it would not flag a misplaced key. The repetition also makes a review slow, because each key has to be matched by eye with the line below it.

I want one call per member, with the key and the field as arguments of the same call. Three small file-local functions are enough, because these eleven members use only three kinds of value: `WriteText` for strings, `WriteInteger` for 64-bit integers and `WriteAny` for `json::Any`. Each calls `w.key` and then the one matching `Writer` function. The names follow `text`, `integer` and `any` on `json::PlainRecord`, which already takes a field name and value together, so the JSON side becomes readable in the same way as the plain side.

The obvious alternative is a single overloaded function that picks the form from the argument type. I decide against it because of implicit conversions. With overloads for text, `std::int64_t` and `json::Any`, a `bool` member added later could convert to an integer and come out as 1 instead of `true`, or make the call ambiguous, depending on the exact set. With separate names, the author states the written form at the call, just as the present code does by choosing `w.string` or `w.int64`.

Another option is to add keyed functions to `json::Writer` itself. That would widen a general interface for the sake of one function, and it would reach well beyond this encoder. A file-local class modelled on `PlainRecord` would also work, but `Writer` already tracks the separators, so such a class would hold only a reference and add more code than it saves. Free functions in an unnamed namespace are the smallest thing that removes the repetition.

I leave `index` alone. It is the one member in this function with a choice to make, and its comment explains why an absent index becomes null instead of a missing key. A fourth function with a single caller would move that decision away from the place where it is explained, and it would remove no duplication.

Take a tag with `ID` "t1", `Name` "Temp", an empty `Value`, `Offset` 10 and `Area` 3. The present lines produce `"id":"t1","name":"Temp","Value":null,"offset":10,"area":3` at the start of the object. With the new functions the writer receives `key("id")`, `string("t1")`, `key("name")`, `string("Temp")` and so on, in exactly the same order, so the text is identical. A default-constructed tag likewise still starts with `"id":"","name":"","Value":null,"offset":0`, because none of the new functions skips an empty or zero value.

The less ordinary values behave as before for the same reason. A string with characters that need escaping still goes through `w.string`, and a NaN inside `Value` or `Range` still goes through `w.any`, which writes null and remembers the failure on the same `Writer` object. The writer is passed by reference, so its comma handling and error state carry on from one call to the next. Keys and texts are passed as `std::string_view`, which is what `Writer` takes already, so no string is copied. The `Value` key keeps its capital letter, since it is an ordinary argument and nothing derives it from the field name.

Little else has to change. The signature of `WriteJson` stays the same, so its callers in the driver and the callers of `ToJson` are unaffected. The new functions mention `std::int64_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` here instead of relying on other headers for them. The comment at the top describes how the JSON form is written, so it should say that these functions write a key and value together.

The behaviour to pin down is the full text of one tag. The decode tests already compare `models::ToJson(tag)` with an expected value and decode a tag's JSON again, which is the right kind of check for this refactor. An exact comparison catches a swapped key, a changed order or a lost null, so I see no need for a test aimed at the file-local functions. If I extended coverage at all, I would give every field a distinct value, so that `offset`, `area` and `length` could not be exchanged unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns model records into two text forms. WriteJson and ToJson write a Tag as a compact JSON
- * object through json::Writer, under the lower-case keys the decoder reads. The AppendPlain
+ * object through json::Writer, under the lower-case keys the decoder reads. WriteText,
+ * WriteInteger and WriteAny each write one member, key and value together. The AppendPlain
  * overloads write records through json::PlainRecord with capitalised member names. A nested member
  * is written by handing the output from r.name(...) to the overload for the member's type, and
  * lists go through AppendPlainList.
@@ -9,24 +10,41 @@
 
 #include "json/plain.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace models {
+
+namespace {
+
+// One member of a JSON object, key and value together. The name says how the value is written, as
+// text, integer and any of json::PlainRecord do for the plain form.
+void WriteText(json::Writer& w, std::string_view key, std::string_view value) {
+  w.key(key);
+  w.string(value);
+}
+
+void WriteInteger(json::Writer& w, std::string_view key, std::int64_t value) {
+  w.key(key);
+  w.int64(value);
+}
+
+void WriteAny(json::Writer& w, std::string_view key, const json::Any& value) {
+  w.key(key);
+  w.any(value);
+}
+
+}  // namespace
 
 void WriteJson(json::Writer& w, const Tag& tag) {
   w.begin_object();
-  w.key("id");
-  w.string(tag.ID);
-  w.key("name");
-  w.string(tag.Name);
-  w.key("Value");
-  w.any(tag.Value);
-  w.key("offset");
-  w.int64(tag.Offset);
-  w.key("area");
-  w.int64(tag.Area);
-  w.key("dataType");
-  w.string(tag.DataType);
-  w.key("length");
-  w.int64(tag.Length);
+  WriteText(w, "id", tag.ID);
+  WriteText(w, "name", tag.Name);
+  WriteAny(w, "Value", tag.Value);
+  WriteInteger(w, "offset", tag.Offset);
+  WriteInteger(w, "area", tag.Area);
+  WriteText(w, "dataType", tag.DataType);
+  WriteInteger(w, "length", tag.Length);
   w.key("index");
   // An absent index is written as null rather than leaving the key out, so every key appears in
   // each object.
@@ -35,14 +53,10 @@
   } else {
     w.null();
   }
-  w.key("tagValue");
-  w.any(tag.TagValue);
-  w.key("fixed");
-  w.any(tag.Fixed);
-  w.key("mod");
-  w.any(tag.Mod);
-  w.key("range");
-  w.any(tag.Range);
+  WriteAny(w, "tagValue", tag.TagValue);
+  WriteAny(w, "fixed", tag.Fixed);
+  WriteAny(w, "mod", tag.Mod);
+  WriteAny(w, "range", tag.Range);
   w.end_object();
 }
 
